The fill-step benchmark times the player of 8 channels only with files that also have 8 channels. Mono and stereo files, which have to be mapped onto the player's port channels, are not measured, so a slowdown there goes unnoticed. Please measure mono and stereo files too, both at 48 kHz and converted from 44.1 kHz, each against a plain read of a file with the same channel count. The two existing results keep their names and meaning. If the player cannot open a benchmark file, that result should report an error and the run should go on.

The benchmark measures one service of the worker's fill step, and the only thing that varies between its two registrations is the sample rate. `MakeFile` takes a rate and always sets `info.channels` to `kChannels`, which is 8, so the file always has as many channels as the player. The two results therefore cover the converter and its absence, but they say nothing about what happens when the file is narrower than the player.

That case matters because `CPlayFile` is declared as mapping the file's channels onto the player's port channels, and it keeps a separate flag and a small slab for its worker. Mapping probably goes through that slab in small pieces instead of reading straight into the play buffer, although I still have to check that in the implementation. If so, its cost per frame has little to do with the 8-channel case. A mono or stereo file on a wide player is also an ordinary thing to play, so I want those layouts timed directly.

The natural approach is to make the file's channel count a second parameter of both `MakeFile` and `FillStep`, and to register mono and stereo at each of the two rates. I leave the player at `kChannels`, because the subject of the benchmark is a player of 8 channels, and varying the player as well would multiply the results without answering this question. A separate benchmark function for mapped files would duplicate the whole timing loop, and the two copies could drift apart. The existing names `same_rate` and `converted_from_44100` stay and pass `kChannels`, so their numbers can still be compared with earlier ones.

The baseline needs a decision. I could keep an 8-channel plain read for every layout, but then a mono step would be divided by the time to read eight times as many samples as its own file supplies, and the mapping cost would be hidden behind file I/O. Giving the baseline file the same channel count makes `x_plain_read` mean the step's overhead over just reading that audio. The price is that the ratio has a smaller denominator for narrower files, so it should be compared between results with equal channel counts. `x_realtime` is computed from frames, so it remains comparable across all of them, and I state both facts in the opening comment.

The sizes show the difference. For 48000 Hz, `MakeFile` today always builds 48000 * 10 * 8 = 3840000 samples. With a channel count of 1 it builds 480000 samples, and with 2 it builds 960000, while the length stays at ten seconds. A mono file at 44100 Hz gets 441000 samples. With 8 channels the arithmetic is the same as now, so the existing cases read the same audio data. The channel count also goes into the file name next to the rate, so that the name describes the contents.

The scratch vector follows the same rule. It is sized as the play buffer's total frames times `kChannels`, which would be large enough for one or two channels, but it should match the file that the baseline reads. Sizing it by `fileChannels` is exact, since `sf_readf_float` writes one sample per file channel for each frame, and the frame count requested comes from what the play buffer has just gained. It also remains correct if somebody later registers a file wider than the player.

Adding layouts makes one existing shortcut more serious. The return value of `OpenFile` is ignored, and `GetBufferP` is documented to return null while the file is not open, yet `buf->GetTotalFrames()` is called a few lines later. If a layout were refused, the process would dereference a null pointer and the remaining results would be lost. I expect mono and stereo to open, but the benchmark should say so when they do not. I check the result, remove the temporary files, call `SkipWithError` and return before the buffer is used. For a 48 kHz case both paths are the same file, so the second `unlink` simply fails, which is harmless.

The comment at the top has to change as well. It says that a 48 kHz file is read "directly", which is probably not true of a mapped one, so I describe that case as running without conversion. It also has to mention the narrower files and the matching baseline.

There is little to assert in a benchmark, but a run can be checked by hand. It should list six results, with the two old names among them, and none should carry an error. Each should report both counters with finite, positive values. I would not fix any expected ratio between the mono and 8-channel results, because that depends on the machine and is the very thing being measured.

@@ -1,10 +1,14 @@
 // The worker's fill step for a player of 8 channels: one service reads four
-// JACK periods of a file into the play buffer, directly (48 kHz file) or
-// through the converter (44.1 kHz file). Each step is followed by its
-// baseline, a plain libsndfile read of as many frames from a 48 kHz file, so
-// both are timed in the same run, interleaved. Reported: "x_realtime", how
-// many times faster than real time the step runs, and "x_plain_read", the
-// step's time over the baseline's.
+// JACK periods of a file into the play buffer, without conversion (48 kHz
+// file) or through the converter (44.1 kHz file). The file has the player's 8
+// channels, or only one or two, which are mapped onto the port channels. Each
+// step is followed by its baseline, a plain libsndfile read of as many frames
+// from a 48 kHz file with the same channel count, so both are timed in the
+// same run, interleaved. Reported: "x_realtime", how many times faster than
+// real time the step runs, and "x_plain_read", the step's time over the
+// baseline's. "x_realtime" compares across all results; the baseline reads
+// fewer samples from a narrower file, so compare "x_plain_read" only between
+// results of the same channel count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,16 +27,17 @@
 constexpr unsigned kChannels = 8;
 constexpr unsigned kPeriod = 1024;
 
-// Ten seconds of 8-channel float audio at the given rate.
-std::string MakeFile(unsigned rate)
+// Ten seconds of float audio with the given channel count and rate.
+std::string MakeFile(unsigned channels, unsigned rate)
 {
-    std::string path = "/tmp/zp_play_bench_" + std::to_string(getpid()) + "_" + std::to_string(rate) + ".wav";
+    std::string path = "/tmp/zp_play_bench_" + std::to_string(getpid()) + "_" + std::to_string(rate) + "_" +
+                       std::to_string(channels) + "ch.wav";
     SF_INFO info = SF_INFO();
-    info.channels = kChannels;
+    info.channels = static_cast<int>(channels);
     info.samplerate = static_cast<int>(rate);
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<float> data(static_cast<size_t>(rate) * 10 * kChannels);
+    std::vector<float> data(static_cast<size_t>(rate) * 10 * channels);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<float>(i % 1000) / 1000.0f;
     sf_writef_float(f, data.data(), static_cast<sf_count_t>(rate) * 10);
@@ -40,20 +45,29 @@
     return path;
 }
 
-void FillStep(benchmark::State& state, unsigned rate)
+// The player always has kChannels port channels; fileChannels is the channel
+// count of both the played file and the baseline's file.
+void FillStep(benchmark::State& state, unsigned fileChannels, unsigned rate)
 {
     typedef std::chrono::steady_clock Clock;
     g_nJackSampleRate = 48000;
     g_nBufferSizeFrames = kPeriod;
-    const std::string path = MakeFile(rate), plainPath = MakeFile(48000);
+    const std::string path = MakeFile(fileChannels, rate), plainPath = MakeFile(fileChannels, 48000);
     CFastWindInfo wind;
     CPlayFile file(kChannels, &wind);
     file.SetFilename(path.c_str(), 0);
-    file.OpenFile();
+    // Without an open file there is no play buffer: report it and let the
+    // other results run.
+    if (!file.OpenFile()) {
+        unlink(path.c_str());
+        unlink(plainPath.c_str());
+        state.SkipWithError("the player could not open the benchmark file");
+        return;
+    }
     CZPBuffer* buf = file.GetBufferP();
     SF_INFO info = SF_INFO();
     SNDFILE* plain = sf_open(plainPath.c_str(), SFM_READ, &info);
-    std::vector<float> scratch(static_cast<size_t>(buf->GetTotalFrames()) * kChannels);
+    std::vector<float> scratch(static_cast<size_t>(buf->GetTotalFrames()) * fileChannels);
     Clock::duration fill{}, read{};
     unsigned long long frames = 0;
     for (auto _ : state) {
@@ -82,6 +96,12 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(FillStep, same_rate, 48000u);
-BENCHMARK_CAPTURE(FillStep, converted_from_44100, 44100u);
+// As many file channels as port channels.
+BENCHMARK_CAPTURE(FillStep, same_rate, kChannels, 48000u);
+BENCHMARK_CAPTURE(FillStep, converted_from_44100, kChannels, 44100u);
+// Fewer file channels than port channels: mapped.
+BENCHMARK_CAPTURE(FillStep, mono_same_rate, 1u, 48000u);
+BENCHMARK_CAPTURE(FillStep, mono_converted_from_44100, 1u, 44100u);
+BENCHMARK_CAPTURE(FillStep, stereo_same_rate, 2u, 48000u);
+BENCHMARK_CAPTURE(FillStep, stereo_converted_from_44100, 2u, 44100u);
 BENCHMARK_MAIN();
